When the plug-in's log cannot be used, the suggested "fix with:" line does not take account of the render group's state on this machine. If the group does not exist, the commands fail at chgrp. If the user has already been added to the group but has not logged in since, they are told to run usermod again. The suggested commands should work in the first case, and ask just for a new login in the second.

The fix line is built from a group name, and that name can be TEV_RENDER_GROUP, which is a plain text from the build. Nothing in `groupFix` checks that the machine has such a group before it suggests `sudo chgrp -R`. The commands are joined with `&&`, so an unknown group makes chgrp fail and everything after it is skipped, including the usermod at the end. `joinGroup` does look the group up, but a missing group simply falls through to the usermod advice, which would fail for the same reason.

The second problem lies in how `joinGroup` decides on membership. It compares the group's id with `getegid()` and `getgroups()`, which describe the running process. Someone who has already run usermod but has not logged in again still has the old set, so they get the same usermod command a second time. That suggests the first attempt did not work, although a new login is the missing step. The group database already holds the answer in `gr_mem`, on the record that `getgrnam` returns.

I add `sudo groupadd -f GROUP` to the line when `getgrnam` finds nothing, after the optional mkdir and before chgrp, since chgrp is the first command that needs the group. The `-f` option matters because `getgrnam` also returns null when the lookup itself fails; groupadd then succeeds even if the group exists after all. Picking some other existing group instead would be wrong, because the build names the group that should share the logs. For membership I keep the process checks first, since they decide what this session can do, and consult `gr_mem` only when they find nothing. This needs the user name earlier, so its lookup moves to the top of `joinGroup`.

Take the group `artists`, the user `user1` and an existing folder `/data/Logs`. If `artists` does not exist, the line now starts `fix with: sudo chgrp -R artists '/data/Logs'` and stops there with an error. With the new lines it starts `fix with: sudo groupadd -f artists && sudo chgrp -R artists '/data/Logs'`, and usermod still closes it. If `artists` exists and lists `user1` but the process lacks its id, the ending changes from ` && sudo usermod -aG artists user1 (then log in again)` to ` (then log in again)`. The chgrp and chmod commands remain in both cases, because the folder may still need them.

A session that already has the group gets an empty ending as before, and a user who is not listed gets the same usermod text as before. A test should pin down the groupadd command and its position before chgrp for a missing group, and its absence for an existing one. The stale-login case depends on the machine's group database, so it probably needs a prepared container rather than a plain unit test.

@@ -193,9 +193,13 @@
     return TEV_RENDER_GROUP;
 }
 
-// " && sudo usermod -aG GROUP USER (then log in again)" when this user is not
-// in `group`, "" when it is.
+// What this user still has to do to write as `group`, as the end of the fix
+// line: " && sudo usermod -aG GROUP USER (then log in again)" when the user is
+// not in `group`, " (then log in again)" when the group database lists the user
+// but this session does not have the group yet, "" when the session has it.
 std::string joinGroup(const std::string& group) {
+    const struct passwd* me = ::getpwuid(::geteuid());
+    const std::string user = me ? me->pw_name : std::to_string(::geteuid());
     const struct group* g = ::getgrnam(group.c_str());
     if (g) {
         if (::getegid() == g->gr_gid) return "";
@@ -206,9 +210,12 @@
         for (int i = 0; i < n; ++i) {
             if (mine[i] == g->gr_gid) return "";
         }
-    }
-    const struct passwd* me = ::getpwuid(::geteuid());
-    const std::string user = me ? me->pw_name : std::to_string(::geteuid());
+        // A process keeps the groups of its login. A user added to the group since then is listed
+        // in gr_mem, a null-terminated array of names, and only has to log in again.
+        for (char** member = g->gr_mem; *member; ++member) {
+            if (user == *member) return " (then log in again)";
+        }
+    }
     return " && sudo usermod -aG " + group + " " + user + " (then log in again)";
 }
 
@@ -221,6 +228,9 @@
     const std::string quoted = "'" + folder + "'";
     std::string fix = "fix with: ";
     if (create) fix += "sudo mkdir -p " + quoted + " && ";
+    // chgrp and usermod both fail for a group this machine does not have, so it is made first. A
+    // failed lookup looks the same as a missing group; -f makes groupadd succeed if it exists.
+    if (!::getgrnam(group.c_str())) fix += "sudo groupadd -f " + group + " && ";
     // chmod 2775 is set-group-id plus rwxrwxr-x. For an existing folder the files inside also get
     // g+rw, and joinGroup's text ends the line.
     fix += "sudo chgrp -R " + group + " " + quoted + " && sudo chmod 2775 " + quoted;
